In a "pattern:" specification, a brace the pattern means literally, as in \{ or [{}], is taken as the start of the informative part. The pattern is cut there, so pattern:\{\d+\} {code} loses nearly all of its body and reports the wrong informative text. A blank escaped at the end of a pattern is also trimmed, which leaves a lone backslash behind. Pattern texts should be able to hold escaped braces, braces inside a closed character class and an escaped final blank, with the informative part still found after them. Specifications without the pattern keyword must read as they do today.

InformativeStart decides where a specification stops being decisive and starts being a remark. In a pattern text it visits each '{' with find and asks IsQuantifierAt whether that brace opens a quantifier. If it does not, the brace is returned as the start of the informative part. The loop looks only at what follows the brace and never at what stands before it, so a brace that the pattern author has escaped or put in a character class is treated like the brace of {unit}.

Take pattern:\{\d+\} {code}. The first '{' is at position 9, and a backslash follows it instead of a digit, so IsQuantifierAt returns false and InformativeStart returns 9. The text before it is pattern:\ and nothing more, and InformativeText takes everything up to the first '}', which is \d+\ instead of code. The validator splits the text returned by WithoutInformativePart, so it works with a body that is a single backslash.

A character class fails the same way. For pattern:[{}]+ {code} the present loop returns position 9, just inside the class, and the decisive text becomes pattern:[ with no closing bracket. InformativeText then returns an empty string, because the '}' comes directly after the '{'. There is no spelling of a literal brace that works in general; \{3} survives only because its tail happens to look like a quantifier.

SplitSpec has a related gap at the other end of the pattern. It trims trailing spaces without regard to a backslash before them. In pattern:\d+\ {unit} the decisive text ends in an escaped blank, but the body comes out as \d+\ with the blank gone and the backslash escaping nothing. The cause is the same: an escape in a pattern is not recognised, so I treat both as one change.

The smallest fix for the braces would be to check the character before each '{' for a backslash. That gives the wrong answer for pattern:a\\{unit}, where the two backslashes are one literal backslash and the brace does start the informative part. It also does nothing for classes. I prefer to walk the pattern from the character after the colon, taking a backslash and the character after it as one step. Parity then needs no counting, and a '[' can be handled where it is met.

The walk lives in PatternInformativeStart. At a '[' it jumps past the class, at a '{' that is no quantifier it returns the position, and otherwise it moves on by one character or one escaped pair. For pattern:\{\d+\} {code} it steps from 8 to 10, 12, 13, 15 and 16, and returns 16. The decisive text is then pattern:\{\d+\} with its trailing blank, and the informative text is code. For pattern:[{}]+ {code} it jumps from 8 to 12 and returns 14, so the class stays whole.

An unclosed class needs a decision. If SkipCharacterClass ran to the end of the text, a stray '[' would swallow a genuine informative part, and pattern:[A-Z {unit} would no longer have one. When no unescaped ']' follows, the function therefore returns the position after the '[', and the walk goes on as if the bracket were an ordinary character. That text keeps the result it has today. The first unescaped ']' always closes the class, so an empty [] is closed at once; a dialect that reads a leading ']' as a member would need a backslash there.

Texts that change meaning are those where a brace follows an escaping backslash or stands in a closed class. Today such a pattern is cut to one that ends in a dangling backslash or an open bracket, which a regular expression engine will probably reject. I therefore do not expect a working specification to depend on the old result. Quantifiers are still passed over, because IsQuantifierAt answers as before and the walk consults it for each brace that is neither escaped nor in a class.

IsQuantifierAt itself should not learn about escapes. It is a public function that judges the form at one position, and deciding whether that brace is escaped requires knowledge of everything before it. I leave its results alone and state this limit in a comment, since it now matters to anyone who calls it directly on a pattern.

For SplitSpec I compute the end of the trimmed body first. If at least one blank was trimmed, the text is a pattern text and the trimmed body ends in an odd number of backslashes, the end moves forward by one to take that blank back. Any further blanks are still dropped. Here counting is simpler than walking, because only the final run of backslashes matters. With pattern:\d+\ and two trailing blanks, the body becomes \d+\ followed by exactly one blank, while a body ending in \\ and a blank still loses the blank.

Outside pattern texts nothing should move. InformativeStart uses a plain find for the first '{' there, which is what the loop amounts to when the pattern flag is false, so x{3} still gives x. The blank in SplitSpec is restored only when IsPatternText accepts the specification, so an ordinary body that ends in a backslash and spaces is trimmed as before. A backslash also stays an ordinary character inside the informative part, where the first '}' ends the text; I add an example for that because the new rules could suggest otherwise.

The tests should pin WithoutInformativePart and InformativeText for an escaped pair of braces, a class that contains braces, a double backslash before {unit} and an unclosed '['. SplitSpec needs the escaped final blank, the double backslash followed by a blank, and a body without the pattern keyword that ends in a backslash and a blank. Texts that end in a lone backslash are worth one case as well, since SkipPatternCharacter must not step past the end of the text.

No signature changes, so callers compile as they are and gain the behaviour through the same functions. The declarations describe only quantifiers as braces that belong to a pattern, and they describe the body as free of trailing blanks. Those descriptions deserve a matching sentence about escapes and classes afterwards, but nothing in the behaviour depends on that wording.

@@ -1,5 +1,5 @@
-// Specification texts: the informative part (with a pattern's quantifiers kept), keyword and body, and the
-// plain comparison of a value with a specification.
+// Specification texts: the informative part (with a pattern's quantifiers and literal braces kept), keyword
+// and body, and the plain comparison of a value with a specification.
 #include "SpecText.h"
 
 #include "platform/base/numbers.h"
@@ -24,11 +24,59 @@
     return at;
 }
 
+// The position after the pattern character at `at`. A backslash and the character it escapes count as one,
+// so the second of two backslashes never escapes what follows it.
+size_t SkipPatternCharacter(std::u16string_view text, size_t at) {
+    // A backslash at the very end escapes nothing and is passed over alone.
+    bool escape = text[at] == u'\\' && at + 1 < text.size();
+    return at + (escape ? 2 : 1);
+}
+
+// The position after the character class that opens with the '[' at `open`. Without an unescaped ']' there
+// is no class, and only the '[' itself is passed over.
+size_t SkipCharacterClass(std::u16string_view text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] == u']') {
+            return at + 1;
+        }
+        at = SkipPatternCharacter(text, at);
+    }
+    return open + 1;
+}
+
 // The keyword is everything before the first ':' with no trimming, so " pattern:" with a leading
 // blank is not a pattern text.
 bool IsPatternText(std::u16string_view spec) {
     size_t colon = spec.find(u':');
     return colon != std::u16string_view::npos && vr::EqualsNoCase(spec.substr(0, colon), u"pattern");
+}
+
+// InformativeStart for a text that IsPatternText accepts: the first '{' that is not escaped, not inside a
+// character class and not the start of a quantifier.
+size_t PatternInformativeStart(std::u16string_view spec) {
+    // In "pattern:\{\d{3}\}{unit}", only the brace of {unit} is returned.
+    size_t at = spec.find(u':') + 1;
+    while (at < spec.size()) {
+        if (spec[at] == u'[') {
+            at = SkipCharacterClass(spec, at);
+        } else if (spec[at] == u'{' && !IsQuantifierAt(spec, at)) {
+            return at;
+        } else {
+            at = SkipPatternCharacter(spec, at);
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// True when the last backslash of the text would escape a character appended to it: the text ends in an
+// odd number of backslashes.
+bool EndsWithEscape(std::u16string_view text) {
+    size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == u'\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
 }
 
 // The whole text as a number, or nullopt when it is not one number without anything after it.
@@ -48,6 +96,8 @@
 } // namespace
 
 bool IsQuantifierAt(std::u16string_view text, size_t at) {
+    // Only the form is judged. The brace of "\{3}" passes too, although the backslash makes it literal:
+    // escapes depend on all the text before the brace, and PatternInformativeStart follows them.
     if (at >= text.size() || text[at] != u'{') {
         return false;
     }
@@ -65,16 +115,8 @@
 }
 
 size_t InformativeStart(std::u16string_view spec) {
-    bool pattern = IsPatternText(spec);
-    for (size_t brace = spec.find(u'{'); brace != std::u16string_view::npos;
-         brace = spec.find(u'{', brace + 1)) {
-        // Outside a pattern text the first brace always starts the informative part. In
-        // "pattern:\d{3}{unit}", the {3} is passed over and the brace of {unit} is returned.
-        if (!pattern || !IsQuantifierAt(spec, brace)) {
-            return brace;
-        }
-    }
-    return std::u16string_view::npos;
+    // Outside a pattern text the first brace always starts the informative part, even after a backslash.
+    return IsPatternText(spec) ? PatternInformativeStart(spec) : spec.find(u'{');
 }
 
 std::u16string_view WithoutInformativePart(std::u16string_view spec) {
@@ -88,7 +130,7 @@
         return {};
     }
     // The first '}' after the opening brace ends the text, so nested braces are not balanced:
-    // "{a{b}c}" gives "a{b".
+    // "{a{b}c}" gives "a{b". A backslash has no meaning in this part either: "{a\}" gives "a\".
     size_t close = spec.find(u'}', open + 1);
     if (close == std::u16string_view::npos) {
         return {};
@@ -109,7 +151,13 @@
     }
     // find_last_not_of cannot return npos here, because a non-blank character was already found.
     // Only spaces are trimmed, not tabs.
-    parts.body = body.substr(first, body.find_last_not_of(u' ') - first + 1);
+    size_t end = body.find_last_not_of(u' ') + 1;
+    // In a pattern text the blank after an escaping backslash belongs to the pattern. Without it the
+    // body would end in a backslash that escapes nothing.
+    if (end < body.size() && IsPatternText(spec) && EndsWithEscape(body.substr(0, end))) {
+        ++end;
+    }
+    parts.body = body.substr(first, end - first);
     return parts;
 }
 
